The tab bar's buttons can be reached with the Tab key, but nothing on screen shows which one has the keyboard focus, so a keyboard user cannot tell which tab Space will activate. A focused tab should show a clear ring around its icon and caption, in the bar's tint colour, without running outside the button.

An item with neither title nor image only keeps a slot free, and screen readers already skip it. It is still a Tab stop today, although there is nothing there to mark. Tab should pass over such slots as well.

The constructor of UITabBarButton gives every button Qt::TabFocus, so the Tab key stops on each enabled tab. paintEvent, however, only looks at isSelectedTab() and isDown(). It chooses a colour, draws the picture, draws the caption and ends. hasFocus() plays no part, so a focused tab and an unfocused one give the same pixels. Someone moving through the bar by keyboard has to guess where they are before pressing Space.

The second half of the problem is the empty slot. TabButtonAccessible::state() marks an item with no title and a null image as invisible, because it only keeps room under a raised button. The focus policy knows nothing of this, so the Tab key can stop there. A ring alone would not help, since there is no picture or caption to put it around. Keyboard and screen reader should agree on what counts as a tab, so I want one test for an empty slot that both use.

I move that condition into a small helper, isEmptySlot(), and call it from state() and from refresh(). The condition is the same as before: a missing item, or an empty title together with a null image(). An item that has only a selectedImage() therefore still counts as a slot, as it does for screen readers today. I keep that definition on purpose, because two slightly different ones would bring back the disagreement I am removing.

The policy belongs in refresh() and not in the constructor, because title and image can be set after the button exists. refresh() already takes the title and enabled state anew, and the bar calls it for all its buttons. The constructor also calls refresh() as its last step, so its own setFocusPolicy() call becomes redundant and goes. One consequence is that a focus policy set on a button from outside is overwritten at the next refresh. I don't expect other code to do that, but it is worth checking in the bar.

For the ring I considered the style's own focus rectangle, but this button paints itself entirely and takes its colours from the bar, so a style primitive could look foreign or be missing altogether. I also considered outlining the whole button. Neighbouring tabs are evenly spread across the bar, so full outlines would read as cell borders. A rounded ring close to the icon and caption points at the tab itself. It uses bar_->tintColor() for selected and unselected tabs alike, and it is not faded while the button is pressed, so it stays equally clear in each state.

The ring needs the extent of what was actually drawn. The icon rectangle is already computed, and QPainter::drawText() can return the bounding rectangle of the caption, so I unite the two. This works for an item with only a picture or only a title, because QRectF::united() returns the other rectangle when one is null. The caption's font and position stay as they are. The ring is drawn last and leaves a gap of 3 points, so it does not cover the picture or the caption unless the button is too small to hold it.

Take an image-only tab, focused, in a button 78 points wide and 64 high. The icon rectangle is at x 26, y 8 and is 26 points square. Under the present lines only that icon appears. With the new code the centre line of the ring is 4 points further out, at x 22, y 4 and 34 points square, and the 2-point stroke covers x 21 to 23 on the left side.

A long caption shows why the clamp is needed. If the text measures 90 points in the same 78-point button, its bounding rectangle starts at x -6, and an unclamped ring would lose both its sides. I intersect the ring with the button's rectangle inset by half the stroke width, so the centre line runs from x 1 to x 77 and the whole stroke stays inside.

No extra repaint handling is needed, because QWidget's default focus handlers already schedule an update when focus arrives or leaves. One case remains imperfect: setFocusPolicy() does not take focus away from a widget that already has it. A focused tab that loses both its title and its image therefore keeps the focus until the user moves on, and no ring is drawn for it. I accept that, since forcing focus elsewhere during a refresh could surprise the user more.

Tests should check that a titled item's button has Qt::TabFocus and an empty one Qt::NoFocus, and that the policy follows when an empty item gains a title and the button is refreshed. A painting test should focus an image-only button in an active window and find the tint colour at x 21, y 21 in the 78-point example, then find it gone once focus leaves. The accessible state of an empty slot should still be invisible. It probably also stops reporting itself as focusable, because QAccessibleWidget derives that from the focus policy.

@@ -2,7 +2,8 @@
  * Draws one tab item as an icon above a caption, tinted with the bar's selected or unselected
  * colour, and shows it to screen readers as a page tab whose selected and checked state follow the
  * bar's selection. refresh() takes title, enabled state and selection from the item and bar, and
- * sends an accessibility state change only when the selection flips.
+ * sends an accessibility state change only when the selection flips. The tab with the keyboard focus
+ * has a ring around its icon and caption; an item that only keeps a slot free is no Tab stop.
  */
 #include "platform/ui/UITabBarButton.h"
 
@@ -21,6 +22,30 @@
 constexpr qreal kIconSide = 26;
 constexpr qreal kIconTop = 8;
 constexpr qreal kTitleTop = 37;
+// The keyboard focus ring: its stroke, the space between it and the content, and its corners.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 3;
+constexpr qreal kFocusRingRadius = 6;
+
+// An item with neither title nor picture only keeps a slot free (under a raised button): screen
+// readers and the Tab key both pass over it.
+bool isEmptySlot(const UITabBarItem* item) {
+    return !item || (item->title().isEmpty() && item->image().isNull());
+}
+
+// Draws the focus ring around content, kept inside bounds so that a wide caption does not push
+// its sides out of the button. Nothing is drawn around empty content.
+void drawFocusRing(QPainter& painter, const QRectF& content, const QRectF& bounds, const QColor& color) {
+    if (content.isEmpty()) return;
+    // The pen is centred on the rectangle's edge, so half of the stroke lies on either side.
+    constexpr qreal half = kFocusRingWidth / 2;
+    constexpr qreal outset = kFocusRingGap + half;
+    const QRectF around = content.adjusted(-outset, -outset, outset, outset);
+    const QRectF inside = bounds.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(around.intersected(inside), kFocusRingRadius, kFocusRingRadius);
+}
 
 class TabButtonAccessible : public QAccessibleWidget {
 public:
@@ -33,9 +58,7 @@
         state.selected = selected;
         state.checkable = true;
         state.checked = selected;
-        // An item with neither title nor picture only keeps a slot free (under a raised button).
-        const UITabBarItem* item = button()->item();
-        if (!item || (item->title().isEmpty() && item->image().isNull())) state.invisible = true;
+        if (isEmptySlot(button()->item())) state.invisible = true;
         return state;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
@@ -56,7 +79,6 @@
 UITabBarButton::UITabBarButton(UITabBarItem* item, UITabBar* bar) : QAbstractButton(bar), item_(item), bar_(bar) {
     installAccessibleInterface<UITabBarButton, TabButtonAccessible>();
     setCheckable(false);
-    setFocusPolicy(Qt::TabFocus);
     refresh();
 }
 
@@ -68,6 +90,9 @@
     setAccessibleName(title);
     setEnabled(item_ && item_->isEnabled());
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An empty slot has nothing to show the focus on. Title and picture may come later, so the
+    // policy is settled at each refresh.
+    setFocusPolicy(isEmptySlot(item_) ? Qt::NoFocus : Qt::TabFocus);
     const bool selected = isSelectedTab();
     // wasSelected_ starts false, so a button created already selected announces the change on its
     // first refresh; an unchanged selection sends nothing.
@@ -97,6 +122,8 @@
     // The selected picture is used only while selected and when it is set; otherwise the plain
     // image.
     const UIImage image = selected && !item_->selectedImage().isNull() ? item_->selectedImage() : item_->image();
+    // The area covered by the picture and the caption, which the focus ring surrounds.
+    QRectF content;
     if (!image.isNull()) {
         const QRectF iconRect((width() - kIconSide) / 2, kIconTop, kIconSide, kIconSide);
         // An image marked alwaysOriginal is passed as it is; any other is switched to template
@@ -105,12 +132,19 @@
                                   ? image
                                   : image.withRenderingMode(UIImage::RenderingMode::alwaysTemplate);
         painter.drawPixmap(iconRect.topLeft(), drawn.pixmap(iconRect.size(), color, devicePixelRatioF()));
+        content = iconRect;
     }
     if (!item_->title().isEmpty()) {
         QFont font = Appearance::captionFont(11);
         font.setWeight(QFont::Medium);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(0, kTitleTop, width(), 16), Qt::AlignHCenter | Qt::AlignTop, item_->title());
+        QRectF titleRect;
+        painter.drawText(QRectF(0, kTitleTop, width(), 16), Qt::AlignHCenter | Qt::AlignTop, item_->title(),
+                         &titleRect);
+        content = content.united(titleRect);
     }
+    // The ring has the bar's full tint on every tab, selected or not, and does not fade with a
+    // held press.
+    if (hasFocus()) drawFocusRing(painter, content, rect(), bar_->tintColor());
 }
